The text box and label creator tests mostly try one condition at a time. They do not show which error is logged when a text box has both an unknown field and no section, or that two visible boxes with equal expressions end up on the same formula. They also do not show that a section still gets its remaining controls after a refused formula, or that a label ignores a ControlSource. Please cover these combinations, including a section that mixes labels and text boxes, good and bad. Keep the existing checks as exact as they are, and make the expected log entries easier to read.

The present tests pin individual outcomes well. What they leave thin is the interaction between outcomes. A text box creator has several ways to stop: an unknown field, a refused formula, a hidden box and a missing section. Which of these takes precedence decides what a user reads in the log, so the precedence deserves checks of its own and should not have to be inferred from single-condition cases.

The clearest gap is a text box with two faults at once. The unknown-field test uses Visible "0" and a real section, and the missing-section test uses the valid source Freight. Nothing combines NoSuchField with a null section. If the section were checked first, the log would say that the section is not in the report and the wrong field name would go unmentioned.

The expected answer for that combination follows from what is already pinned. With the source Freight and no section, the entry quotes Field={Orders.Freight}, so the field is resolved before the missing section is noticed. An unresolvable source must therefore fail earlier. For a box named txtMissing with the source NoSuchField and no section, I expect the error "unknown field: NoSuchField" and a second line that quotes txtMissing, with no word about the section.

Formula sharing has a subtler weakness. The test makes one box from =Date() and two from =[Page], but the second =[Page] box is hidden. It therefore shows that there are two formulas and two objects, on Formula1 and Formula2, without ever showing two objects on one formula. An implementation that skipped formula handling for hidden boxes and never shared anything would give the same figures.

A fourth, visible box with =[Page] closes that gap. The formula count has to remain 2, while the object count goes from 2 to 3, and the object at index 2 has to be on Formula2 just like the one at index 1. I keep the hidden box in the sequence, because it still proves that a hidden box adds no object of its own.

The refused-formula test checks the log text and nothing else. I want it to state as well that no object appears in the section and that the report holds no formula. I then want it to go on: once the report accepts formulas again, a box with =Date() should give one formula with the text formula=CurrentDate and one object, and the log should still hold the single entry for txtNow. I use a different source for the second box on purpose, so that the check does not depend on whether a refused source is remembered. I also leave the new formula's name unchecked, because whether a refused attempt uses up a number is not something these tests settle.

The display-format test has a box with DecimalPlaces set to "many" and checks that the setting is absent. The claim behind it is that a bad value costs that one setting, but the box has no other setting that could survive. Giving it the same Format text as the first box makes the claim testable. Today the box sets neither format nor decimalPlaces; with a Format it should have the format text "#,##0.00 ;-#,##0.00 " and still no decimalPlaces. Reusing a text that is already known to be passed through unchanged avoids any question about how other formats are treated.

For labels, the creator's declared contract is a text object showing Caption. A label block could still carry a caption that reads like an expression, or a stray ControlSource. I want one case with the caption "=Date()" and the ControlSource NoSuchField. It should give one text object whose text is =Date(), no formula in the report and an empty log. That separates labels from text boxes, where the same source would be reported as an unknown field.

The test with the name "___" already creates a label, fails on the next one and creates a third. It counts two objects but does not say which label the second object is. Checking that the object at index 1 is named lblNext ties the count to the control that came after the failure.

The last case is a whole section in miniature: a label, a box with an unknown field, a good box, a hidden box, a label without a section and another good box. Three objects should remain, named lblDate, txtDate and txtOrder, in creation order. The log should hold exactly two entries, first txtLost and then lblLost, with nothing for the hidden box. I read the names through ObjectAt and Name, which the designer interface defines by position over all objects of a section, because this is the one case that mixes both object types.

With this many log expectations, the literal strings become a burden. Each one repeats the error prefix, the CR LF line ends, the indentation and the "for Report object: rptOrders." part, and the interesting words get lost between them. I prefer a small function in the fixture that builds the two lines from the error, the creator text and the control's name. For the unknown-field case it receives "unknown field: NoSuchField", "CreateCrTextBox( txt_Missing )" and "txt_Missing", and it produces the same characters as the literal does now.

I considered searching the log for a fragment instead, which would be shorter still. That would loosen the checks, since a duplicate entry or an unexpected extra line would go unnoticed. Comparing the whole log against composed entries keeps each test as strict as it is, and two entries can simply be concatenated for the mixed section. The creator text remains an argument of its own because the label's line has the bare name CreateCrLabel, while the text box's line quotes a field or a control name.

The fixture already has TextBox as a short form for the call with the detail section. A matching short form for labels, and one for each creator with a null section, lets the sequences read as lists of controls. The null-section forms get names of their own rather than a flag, because the missing section is the point of those calls and should be obvious where they are made.

Some combinations I leave alone because their result is not settled by what I know of the creators. Examples are a hidden label and a hidden text box that also lacks a section. No production behaviour changes here, and every expectation rests either on an outcome that is already pinned or on the documented contract of the creators and the designer double. I still have to run the complete builder tests, above all to confirm that two different failures simply follow each other in the log.

@@ -22,6 +22,23 @@
  protected:
   testing::FakeSection& Detail() { return report->Section("D"); }
   void TextBox(const PropertySet& block) { CreateCrTextBox(ctx, block, report, &Detail()); }
+  void Label(const PropertySet& block) { CreateCrLabel(ctx, block, report, &Detail()); }
+  // The same two calls for a control whose section is not in the report.
+  void TextBoxWithoutSection(const PropertySet& block) {
+    CreateCrTextBox(ctx, block, report, nullptr);
+  }
+  void LabelWithoutSection(const PropertySet& block) { CreateCrLabel(ctx, block, report, nullptr); }
+
+  static constexpr const char* kNoSection =
+      "Object required: the control's section is not in the report";
+
+  // The two lines one failure writes. creator is the creator's name with whatever it quotes in
+  // brackets; control is the control's name as written in Access.
+  static std::string LogEntry(const std::string& error, const std::string& creator,
+                              const std::string& control) {
+    return "  error: " + error + "\r\n    " + creator + " for Report object: rptOrders." + control +
+           "\r\n";
+  }
 };
 
 // The object's name keeps just letters and digits here: the underscore, the blank and the # of
@@ -51,7 +68,8 @@
   TextBox(Props({{"Name", "txtAmount"}, {"ControlSource", "Freight"}, {"Format", "#,##0.00 ;-#,##0.00 "},
                  {"DecimalPlaces", "3"}}));
   TextBox(Props({{"Name", "txtPlain"}, {"ControlSource", "Freight"}}));
-  TextBox(Props({{"Name", "txtBadPlaces"}, {"ControlSource", "Freight"}, {"DecimalPlaces", "many"}}));
+  TextBox(Props({{"Name", "txtBadPlaces"}, {"ControlSource", "Freight"}, {"Format", "#,##0.00 ;-#,##0.00 "},
+                 {"DecimalPlaces", "many"}}));
   ASSERT_EQ(Detail().ObjectCount(), 3u);
   const auto& formatted = Detail().Object<FakeFieldObject>(0);
   EXPECT_EQ(formatted.textStringSettings.at("format"), u"#,##0.00 ;-#,##0.00 ");  // blanks are part of it
@@ -63,7 +81,10 @@
   // without the property.
   for (const std::string& call : plain.calls) EXPECT_EQ(call.find("decimalPlaces"), std::string::npos);
   // A value that is no number is passed over, as any refused setting.
-  EXPECT_EQ(Detail().Object<FakeFieldObject>(2).textSettings.count("decimalPlaces"), 0u);
+  // The format beside it is still set.
+  const auto& badPlaces = Detail().Object<FakeFieldObject>(2);
+  EXPECT_EQ(badPlaces.textSettings.count("decimalPlaces"), 0u);
+  EXPECT_EQ(badPlaces.textStringSettings.at("format"), u"#,##0.00 ;-#,##0.00 ");
   EXPECT_EQ(Log(), "");
 }
 
@@ -84,34 +105,41 @@
 TEST_F(TextCreatorsTest, UnknownFieldLogsOnceEvenWhenInvisible) {
   TextBox(Props({{"Name", "txt_Missing"}, {"ControlSource", "NoSuchField"}, {"Visible", "0"}}));
   EXPECT_EQ(Detail().ObjectCount(), 0u);
-  EXPECT_EQ(Log(),
-            "  error: unknown field: NoSuchField\r\n"
-            "    CreateCrTextBox( txt_Missing ) for Report object: rptOrders.txt_Missing\r\n");
-}
-
-// Equal sources share one formula, so three boxes give two formulas. The hidden third box adds no
-// object, which leaves two objects, on Formula1 and Formula2.
+  EXPECT_EQ(Log(), LogEntry("unknown field: NoSuchField", "CreateCrTextBox( txt_Missing )",
+                            "txt_Missing"));
+}
+
+// Two faults in one box: the source is resolved before the section is needed, so the log names the
+// field and says nothing about the section.
+TEST_F(TextCreatorsTest, UnknownFieldIsReportedBeforeAMissingSection) {
+  TextBoxWithoutSection(Props({{"Name", "txtMissing"}, {"ControlSource", "NoSuchField"}}));
+  EXPECT_EQ(Log(), LogEntry("unknown field: NoSuchField", "CreateCrTextBox( txtMissing )",
+                            "txtMissing"));
+}
+
+// Equal sources share one formula, so four boxes give two formulas. The hidden third box adds no
+// object, which leaves three objects: one on Formula1 and two on Formula2.
 TEST_F(TextCreatorsTest, ExpressionMakesAFormulaSharedByEqualSources) {
   TextBox(Props({{"Name", "txtToday"}, {"ControlSource", "=Date()"}}));
   TextBox(Props({{"Name", "txtPage1"}, {"ControlSource", "=[Page]"}}));
   TextBox(Props({{"Name", "txtPage2"}, {"ControlSource", "=[Page]"}, {"Visible", "0"}}));
+  TextBox(Props({{"Name", "txtPage3"}, {"ControlSource", "=[Page]"}}));
   ASSERT_EQ(report->formulas.formulas.size(), 2u);
   EXPECT_EQ(report->formulas.formulas[0]->Name(), u"Formula1");
   EXPECT_EQ(report->formulas.formulas[0]->FormulaText(), u"formula=CurrentDate");
-  ASSERT_EQ(Detail().ObjectCount(), 2u);
+  ASSERT_EQ(Detail().ObjectCount(), 3u);
   EXPECT_EQ(Detail().Object<FakeFieldObject>(0).field.Name(), u"Formula1");
   EXPECT_EQ(Detail().Object<FakeFieldObject>(1).field.Name(), u"Formula2");
+  EXPECT_EQ(Detail().Object<FakeFieldObject>(2).field.Name(), u"Formula2");
 }
 
 // Once the field is known, the entry quotes it as Field={Orders.Freight}; before that point it can
 // give just the control's name, as for an unknown field.
 TEST_F(TextCreatorsTest, FailureAfterTheFieldWasResolvedNamesTheField) {
-  CreateCrTextBox(ctx, Props({{"Name", "txtFreight"}, {"ControlSource", "Freight"}}), report,
-                  nullptr);
+  TextBoxWithoutSection(Props({{"Name", "txtFreight"}, {"ControlSource", "Freight"}}));
+  EXPECT_EQ(Detail().ObjectCount(), 0u);
   EXPECT_EQ(Log(),
-            "  error: Object required: the control's section is not in the report\r\n"
-            "    CreateCrTextBox( Field={Orders.Freight} ) for Report object: "
-            "rptOrders.txtFreight\r\n");
+            LogEntry(kNoSection, "CreateCrTextBox( Field={Orders.Freight} )", "txtFreight"));
 }
 
 // The error quotes the translated text, CurrentTime for Time(), because that is what the report
@@ -119,21 +147,29 @@
 TEST_F(TextCreatorsTest, RefusedFormulaLogsTheSubmittedText) {
   report->formulas.refuse = true;
   TextBox(Props({{"Name", "txtNow"}, {"ControlSource", "=Time()"}}));
-  EXPECT_EQ(Log(),
-            "  error: unknown field: formula=CurrentTime\r\n"
-            "    CreateCrTextBox( txtNow ) for Report object: rptOrders.txtNow\r\n");
+  const std::string refused =
+      LogEntry("unknown field: formula=CurrentTime", "CreateCrTextBox( txtNow )", "txtNow");
+  EXPECT_EQ(Detail().ObjectCount(), 0u);
+  EXPECT_TRUE(report->formulas.formulas.empty());
+  EXPECT_EQ(Log(), refused);
+
+  // The refusal costs that one box: the next expression gets its formula and its object.
+  report->formulas.refuse = false;
+  TextBox(Props({{"Name", "txtToday"}, {"ControlSource", "=Date()"}}));
+  ASSERT_EQ(report->formulas.formulas.size(), 1u);
+  EXPECT_EQ(report->formulas.formulas[0]->FormulaText(), u"formula=CurrentDate");
+  EXPECT_EQ(Detail().ObjectCount(), 1u);
+  EXPECT_EQ(Log(), refused);
 }
 
 // The effect takes 80 off the size once, although a border is set too: 3000 becomes 2920 and 400
 // becomes 320. A label without a caption still gives an object with empty text, unlike a text box
 // with a blank source.
 TEST_F(TextCreatorsTest, LabelShowsItsCaptionWithTheAppearanceSteps) {
-  CreateCrLabel(ctx,
-                Props({{"Name", "lblTitle"}, {"Caption", "Orders by date"}, {"Width", "3000"},
-                       {"Height", "400"}, {"BorderStyle", "1"}, {"SpecialEffect", "1"},
-                       {"TextAlign", "2"}}),
-                report, &Detail());
-  CreateCrLabel(ctx, Props({{"Name", "lblEmpty"}}), report, &Detail());
+  Label(Props({{"Name", "lblTitle"}, {"Caption", "Orders by date"}, {"Width", "3000"},
+               {"Height", "400"}, {"BorderStyle", "1"}, {"SpecialEffect", "1"},
+               {"TextAlign", "2"}}));
+  Label(Props({{"Name", "lblEmpty"}}));
   ASSERT_EQ(Detail().ObjectCount(), 2u);
   auto& title = Detail().Object<FakeTextObject>(0);
   EXPECT_EQ(title.text, u"Orders by date");
@@ -145,18 +181,45 @@
   EXPECT_EQ(Detail().Object<FakeTextObject>(1).text, u"");
 }
 
+// A caption that reads like an expression is shown as written and makes no formula. The stray
+// ControlSource names no field, which a text box would report and a label passes over.
+TEST_F(TextCreatorsTest, LabelShowsAnExpressionAsTextAndIgnoresASource) {
+  Label(Props({{"Name", "lblDate"}, {"Caption", "=Date()"}, {"ControlSource", "NoSuchField"}}));
+  ASSERT_EQ(Detail().ObjectCount(), 1u);
+  EXPECT_EQ(Detail().Object<FakeTextObject>(0).text, u"=Date()");
+  EXPECT_TRUE(report->formulas.formulas.empty());
+  EXPECT_EQ(Log(), "");
+}
+
 // Nothing is left of "___" once its underscores are dropped, so the object keeps the name the
 // designer gave it. The label without a section logs one entry, and the next label is created as
 // usual, which makes two objects.
 TEST_F(TextCreatorsTest, RefusedNameKeepsTheDesignersNameAndOneFailureLogsOnce) {
-  CreateCrLabel(ctx, Props({{"Name", "___"}, {"Caption", "x"}}), report, &Detail());
+  Label(Props({{"Name", "___"}, {"Caption", "x"}}));
   EXPECT_EQ(Detail().Object<FakeTextObject>(0).name, u"Designer1");
-  CreateCrLabel(ctx, Props({{"Name", "lbl_Lost"}}), report, nullptr);
-  CreateCrLabel(ctx, Props({{"Name", "lblNext"}}), report, &Detail());
-  EXPECT_EQ(Detail().ObjectCount(), 2u);
+  LabelWithoutSection(Props({{"Name", "lbl_Lost"}}));
+  Label(Props({{"Name", "lblNext"}}));
+  ASSERT_EQ(Detail().ObjectCount(), 2u);
+  EXPECT_EQ(Detail().Object<FakeTextObject>(1).name, u"lblNext");
+  EXPECT_EQ(Log(), LogEntry(kNoSection, "CreateCrLabel", "lbl_Lost"));
+}
+
+// Labels and text boxes, good and bad, in one section: the good ones stay in the order of the
+// calls, each failure logs its own entry, and the hidden box leaves no trace in either.
+TEST_F(TextCreatorsTest, MixedSectionKeepsObjectsAndLogEntriesInOrder) {
+  Label(Props({{"Name", "lblDate"}, {"Caption", "Date"}}));
+  TextBox(Props({{"Name", "txtLost"}, {"ControlSource", "NoSuchField"}}));
+  TextBox(Props({{"Name", "txtDate"}, {"ControlSource", "OrderDate"}}));
+  TextBox(Props({{"Name", "txtHidden"}, {"ControlSource", "Freight"}, {"Visible", "0"}}));
+  LabelWithoutSection(Props({{"Name", "lblLost"}, {"Caption", "x"}}));
+  TextBox(Props({{"Name", "txtOrder"}, {"ControlSource", "OrderID"}}));
+  ASSERT_EQ(Detail().ObjectCount(), 3u);
+  EXPECT_EQ(Detail().ObjectAt(0).Name(), u"lblDate");
+  EXPECT_EQ(Detail().ObjectAt(1).Name(), u"txtDate");
+  EXPECT_EQ(Detail().ObjectAt(2).Name(), u"txtOrder");
   EXPECT_EQ(Log(),
-            "  error: Object required: the control's section is not in the report\r\n"
-            "    CreateCrLabel for Report object: rptOrders.lbl_Lost\r\n");
+            LogEntry("unknown field: NoSuchField", "CreateCrTextBox( txtLost )", "txtLost") +
+                LogEntry(kNoSection, "CreateCrLabel", "lblLost"));
 }
 
 }  // namespace
